The student list of a teacher's page can only be narrowed by academic year. When a teacher has many students, above all with past years included, finding one person means scrolling through the whole list.

Add a search box to the filter bar that narrows the displayed students by name or code, whatever the accents, the case or the order of the words. The count should say how many of the students match, and a search without a match should say so. Return should move to the first match. The search must survive a reload of the list, and an empty search must show what is shown today.

The filter bar holds a past-years switch, the year picker `m_studentYear` and, after a stretch, the count. Both filters work on years, and neither helps a user who already knows which student they want. With all years included the list holds everyone the page loaded, so the only way to reach a name is to scroll. What is missing is a filter on the text of the rows.

The year choices go out as signals because the page has to load other students for them. A search is different, because the students are already in `m_model` and the question is only which rows to show. The page calls `setStudents` with the list that it keeps, so a reported search would make it rebuild the same rows at each keystroke. I therefore let the tab apply the search itself and emit nothing for it. The file's opening comment has to state that difference.

Two ways of narrowing the tree suggest themselves: a `QSortFilterProxyModel` between the model and the tree, or hiding rows in the tree. With a proxy, the indexes that the tree gives out would no longer belong to `m_model`. The class offers both `tree()` and `model()`, so a caller that passes an index from one to the other would break. `setRowHidden` leaves the model and its indexes alone, and `model()` still holds every student. Hidden rows are not painted either, so their portraits are not read on account of the search.

The text to search is what the row displays, that is, the name and the code. I fold it once per row when `setStudents` builds the item, and keep it in the item under `kSearchRole`. Its value is `YearRole + 1`, which puts it just after the last of the roles that the teacher's tabs share. I do not search fields that the row does not display, such as the e-mail address, because a match that the user cannot see in the row looks like a mistake.

The comparison has to forgive what people leave out when they type. `folded` applies the compatibility decomposition, which separates an accented letter from its mark, then drops the marks and folds the case. The typed text goes through the same function, so both sides are in the same form. This also makes the search independent of whether the last name is displayed in capitals.

A display name may put the last name first or the first name first, depending on a preference. Looking for the typed text as one string would therefore fail for half of the users when they type two words. I split the search into words and ask that each one occur somewhere in the row's text. A word may match in the middle, because the end of a code is often the part that people remember.

Take three rows that display "Zoé Lefèvre" with the code "E-104", "Marc Lefebvre" with "E-217" and "Anne Dubois" with "E-117". Today the label reads "3 étudiants" and all three rows show, and nothing in the bar can change that short of another year. With the search, "lefe" is found in "lefevre" and in "lefebvre", so two rows stay and the label reads "2 sur 3 étudiants". Typing "104 zoe" leaves the first row only and gives "1 sur 3 étudiants".

The count and the page of the stack now depend on two things, the students and the search. If `setStudents` and the field's handler each computed them, the two could drift apart. I put both in one function, `showMatches`, which hides the rows, writes the count and selects the page, and both places call it. With an empty search no row is hidden and the label gets plain `studentCount(total)`, which is the text that it gets today. With no students at all it also stays "0 étudiant", since "0 sur 0 étudiant" tells nobody anything.

The empty page needs some care because its message has two possible causes. When the list itself is empty, `setStudents` has already chosen the sentence from `showPast`, and that sentence must stand whatever is typed. `showMatches` writes "Aucun étudiant ne correspond." only when there are students and none of them matches. The next call to `setStudents` writes its own sentence again before the search is applied, so a message left by an earlier search does not survive into a list that is really empty.

The search has to survive a refill. If the user types a name and then switches the year, the field still displays the text, so a full list under it would contradict the field. The view forgets its hidden rows when `m_model` is cleared, which means that the search has to be applied again after the new rows are in. `setStudents` reads the field's text at its end and calls `showMatches` in place of the direct choice between page 0 and page 1.

That raises the question of where the field is kept. The class declaration has no member for it and does not change here. I give the field an object name, as the other controls of the bar have, and `setStudents` finds it by that name with `findChild`. The name comes from `searchFieldId`, which both places use, so they cannot disagree. The constructor always creates the field, so the lookup has something to find.

A selected row may be hidden by the search. If it stayed current, a key pressed in the tree could act on a student whom the user cannot see. When the current row ends up hidden, I clear the selection model. The page probably copes with that already, because refilling the model drops the selection too. A current row that still matches keeps its selection while the user goes on typing.

For the keyboard, Return in the field makes the first visible row current and gives the tree the focus, so the arrow keys continue from there. When no row matches, the focus stays in the field, ready for a correction. The clear button built into `QLineEdit` empties the search. Changing the current row this way does the same as reaching it with the arrows, though it remains to be checked that the page does not treat a mere change of row as opening the student.

A test should fill the tab with a few accented names, set the field's text and check `isRowHidden` for each row as well as the label. It should cover words in the other order, a part of a code, a search without a match with its message, and an emptied field that brings back the plain count. It should also call `setStudents` again while text is typed and expect the new rows to be narrowed at once. The existing expectations on `studentCount`, "0 étudiant" for 0 and "2 étudiants" for 2, are unaffected because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Shows the students it is handed as a list of two-line rows under a filter bar, and reports the
- * user's filter choices by signals without reloading anything itself. setStudents refills the year
- * picker, the count, the empty message and the model in one pass, then picks the page of the
- * stack. A row carries the name and the code in its display text and its id in IdRole, which is
+ * user's year choices by signals without reloading anything itself. The search field is the tab's
+ * own filter: it hides the rows that do not match, and no signal reports it. setStudents refills
+ * the year picker, the empty message and the model, then applies the search that is still typed;
+ * showMatches sets the count and picks the page of the stack, for a refill and for typing alike.
+ * A row carries the name and the code in its display text and its id in IdRole, which is
  * what the tree's delegate needs to draw it as a record. The rows share one portrait cache with
  * the tab, and signals are blocked while the filters are set from code, so that only the user's
  * own actions are reported.
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStandardItemModel>
@@ -39,6 +43,20 @@
 // The icon size given to the tree in the constructor repeats this value, so the two change
 // together.
 constexpr int kStudentAvatarSide = 34;
+
+// The role of the folded text that a search looks in. It follows the roles that the teacher's
+// tabs share.
+constexpr int kSearchRole = YearRole + 1;
+
+// The pages of the stack, in the order in which the constructor adds them.
+constexpr int kEmptyPage = 0;
+constexpr int kListPage = 1;
+
+// The constructor names the search field with it, and setStudents finds the field by it.
+QString searchFieldId()
+{
+    return QStringLiteral("teachers.detail.students.search");
+}
 
 // A student's row whose avatar is drawn when the row is first painted: the portrait
 // named by `photoPath` when it reads, else the initials. A long list reads only the
@@ -105,6 +123,88 @@
     mutable QIcon m_icon;
 };
 
+// `text` without accents and case, so that "lefevre" finds "Lefèvre". The decomposition splits an
+// accented letter into the letter and its mark, and the marks are left out.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            letters.append(c);
+        }
+    }
+    return letters.toCaseFolded();
+}
+
+// The folded words of a typed search; none when it holds only white space.
+QStringList searchWords(const QString& typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the folded text. The order is free, since a display name
+// may begin with the first name or with the last name. No words match any text.
+bool holdsWords(const QString& searched, const QStringList& words)
+{
+    return std::all_of(
+        words.cbegin(), words.cend(), [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// The parts of the tab that a search changes.
+struct SearchedParts
+{
+    QTreeView* tree;
+    QStandardItemModel* model;
+    QLabel* count;
+    QLabel* emptyText; // may be null
+    QStackedLayout* stack;
+};
+
+// Hides the rows that do not match the typed search, then sets the count and the page to suit. The
+// model keeps every student, so its indexes stay valid for those who hold them.
+void showMatches(const QString& typed, const SearchedParts& parts)
+{
+    const QStringList words = searchWords(typed);
+    const int total = parts.model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = holdsWords(parts.model->item(row)->data(kSearchRole).toString(), words);
+        parts.tree->setRowHidden(row, QModelIndex(), !match);
+        if (match) {
+            ++shown;
+        }
+    }
+    // A hidden row must not stay current: a key pressed in the tree would act on a student who
+    // cannot be seen.
+    const QModelIndex current = parts.tree->currentIndex();
+    if (current.isValid() && parts.tree->isRowHidden(current.row(), QModelIndex())) {
+        parts.tree->selectionModel()->clear();
+    }
+    const QString all = TeacherStudentsTab::studentCount(total);
+    parts.count->setText(
+        words.isEmpty() || total == 0 ? all : NumberTexts::integer(shown) + QStringLiteral(" sur ") + all);
+    // With no students at all, the message that setStudents chose stands.
+    if (parts.emptyText && total > 0 && shown == 0) {
+        parts.emptyText->setText(QStringLiteral("Aucun étudiant ne correspond."));
+    }
+    parts.stack->setCurrentIndex(shown == 0 ? kEmptyPage : kListPage);
+}
+
+// Makes the first row in view current and gives the tree the focus; without such a row the focus
+// stays where it is.
+void goToFirstMatch(QTreeView* tree, const QStandardItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!tree->isRowHidden(row, QModelIndex())) {
+            tree->setCurrentIndex(model->index(row, 0));
+            tree->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString TeacherStudentsTab::studentCount(int count)
@@ -139,6 +239,13 @@
     });
     m_studentYear->hide();
     filters->addWidget(m_studentYear);
+    auto* search = new QLineEdit(filterBar);
+    search->setPlaceholderText(QStringLiteral("Nom ou code"));
+    search->setAccessibleName(QStringLiteral("Rechercher un étudiant"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    TestId::set(search, searchFieldId());
+    filters->addWidget(search, 1);
     filters->addStretch();
     m_studentCount = new QLabel(filterBar);
     m_studentCount->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
@@ -159,16 +266,16 @@
         holder);
     TestId::set(empty, QStringLiteral("teachers.detail.students.empty"));
     m_emptyText = nullptr;
-    // The label is found by its text so that setStudents can change the message later. The literal
-    // must stay identical to the one passed to EmptyState above; with no match the pointer stays
-    // null and the message is left alone.
+    // The label is found by its text so that setStudents and showMatches can change the message
+    // later. The literal must stay identical to the one passed to EmptyState above; with no match
+    // the pointer stays null and the message is left alone.
     for (QLabel* label : empty->findChildren<QLabel*>()) {
         if (label->text() == QStringLiteral("Aucun étudiant inscrit cette année.")) {
             m_emptyText = label;
         }
     }
-    // The order of insertion matters: this is page 0 and the tree added below is page 1, the
-    // numbers setStudents selects by.
+    // The order of insertion matters: this is kEmptyPage and the tree added below is kListPage,
+    // the numbers showMatches selects by.
     m_stack->addWidget(empty);
     m_model = new QStandardItemModel(this);
     m_portraits = std::make_shared<PortraitCache>();
@@ -179,6 +286,12 @@
     m_tree->setIconSize(QSize(34, 34));
     m_stack->addWidget(m_tree);
     column->addWidget(holder, 1);
+    // The students are all here already, so a search is applied on the spot and the page is not
+    // told of it.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatches(typed, { m_tree, m_model, m_studentCount, m_emptyText, m_stack });
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this]() { goToFirstMatch(m_tree, m_model); });
 }
 
 void TeacherStudentsTab::setShowPast(bool on)
@@ -207,7 +320,7 @@
         m_studentYear->setCurrentIndex(std::max(index, 0));
     }
     m_studentYear->setVisible(showPast);
-    m_studentCount->setText(studentCount(int(students.size())));
+    // The message of a list without students; showMatches replaces it when the search leaves none.
     if (m_emptyText) {
         m_emptyText->setText(showPast ? QStringLiteral("Aucun étudiant pour ce filtre.")
                                       : QStringLiteral("Aucun étudiant inscrit cette année."));
@@ -228,8 +341,13 @@
         // default.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setData(s.id, IdRole);
+        // Folded once here rather than at each keystroke. The search looks in what the row shows.
+        item->setData(folded(item->text()), kSearchRole);
         item->setData(TestId::id({ QStringLiteral("teachers.detail.student"), s.id }), TestIdRole);
         m_model->appendRow(item);
     }
-    m_stack->setCurrentIndex(students.isEmpty() ? 0 : 1);
-}
+    // The tree forgot its hidden rows when the model was cleared, while the field still shows what
+    // was typed, so the search is applied to the new rows.
+    const auto* search = findChild<QLineEdit*>(searchFieldId());
+    showMatches(search->text(), { m_tree, m_model, m_studentCount, m_emptyText, m_stack });
+}
